The sorting tests mostly start from row ids 1, 2, 3 and so on, which are also the rows' starting positions. A sort that returned positions instead of the ids it was given would pass the comparison with the insertion sort, the `SrtCol` example and the `VldSet` examples. These checks should also start from ids that differ from the positions, and a failure should say which ids were used. `orderRows` should also be checked against the definition on long columns with ties, with and without a buffer. All present checks should stay.

The weakness is in the starting data, not in the expected values. The comparison with the insertion sort fills both `plainRows` and `rows` with `upTo(keys.size())`, so the row at position 1 has id 1, the row at position 2 has id 2, and so on. Ids and positions are then the same numbers, and a check on the ids cannot tell which of the two it has received.

This matters because the code under test handles both quantities. `SortEntry` carries a `position` for stability and an `id` that belongs to the caller, and both are `std::int32_t`. Writing back the wrong field compiles cleanly. It is one of the likeliest mistakes in such a sort, and with the present ids the tests would accept it.

The `SrtCol` example shows this with numbers. The key column holds 3, 1, 2, 1 and is sorted descending, so the rows come from positions 1, 3, 2, 4. The expected ids are `{1, 3, 2, 4}`, which is the same list. A routine that returns positions passes, and so does a correct one.

If the same rows start with ids 4, 3, 2, 1, the correct result is `{4, 2, 3, 1}`, while a routine that returns positions still gives `{1, 3, 2, 4}`. The two results now differ, and the check fails where it should. The key column still has to become 3, 2, 1, 1, because the keys do not depend on the ids. I assert the data again for this second run.

The `VldSet` table has the same problem in a plainer form. For modes 1, 2 and 3, the expected `rowIds` and the expected `order` are identical in each entry: `{2, 4, 3, 1}` twice for modes 1 and 2, and `{2, 4, 1, 3}` twice for mode 3. The contract says that `order` holds positions before sorting while `rowIds` holds ids, but an implementation that filled `order` with the sorted ids would satisfy all three.

For the table I choose the starting ids 3, 1, 4, 2. In modes 1 and 2 the rows from positions 2, 4, 3, 1 then carry the ids 1, 2, 4, 3, while `order` stays 2, 4, 3, 1. In mode 3 the ids become 1, 2, 3, 4 and `order` stays 2, 4, 1, 3. I prefer this permutation to a plain reversal here because it is not its own inverse, so confusing the id-to-position map with the position-to-id map also has a chance to show.

Modes 0 and 4 need entries with the new ids too. They move nothing, so the ids must come back as 3, 1, 4, 2 and the data must stay as it was. `order` starts at zero in the loop and is expected to be zero afterwards, as today. I do not prefill it with another value, because whether these modes leave `order` alone or clear it is a separate question from the one I am settling.

For the comparison with the insertion sort, ids that count down from n are the better choice. Tied keys must keep their incoming order, and with descending ids that means the higher id comes first. A sort that broke ties by ascending id instead of by position agrees with the right answer when ids equal positions, but gives the opposite order within a tie when they count down. With an odd n the middle row still has an id equal to its position, which is harmless because the other rows do not.

I want to keep the present starting ids as well. Replacing them would drop a check that exists today, and running both costs little. So the comparison takes its starting ids as an argument, and a small function with the present name and parameters runs it once for each set. Its callers then need no change, and they get both runs.

I considered writing the expected ids out by hand for more cases, or shuffling them at random. Hand-written lists do not scale to generated columns, and random ids would make a failure harder to read without being much stronger than the reversal. The definition's `sortColumn` carries the row numbers along, so it can supply the expected ids for either starting set.

The failure messages have to follow. The comparison prints the keys, the direction and the buffer flag, which no longer identifies the run once there are two sets of ids, so the message also needs the starting ids. The table prints only `row.mode`, and each mode will occur twice, so a `SCOPED_TRACE` with the starting ids at the top of the loop covers all five expectations there without touching them.

One gap with the same root remains in `orderRows`. The check with the ids -5, 2147483647 and 2 works on three rows and passes `nullptr` for the buffer, so it exercises only the insertion sort path. The position map built after a buffered sort of a long column deserves the same scrutiny. `definition::validationOrder` already describes the expected result, and it sorts the keys and ids it receives in place, so keys, ids and order can all be compared.

For that test I use lengths 1, 2, 17, 100 and 999 with keys drawn from 37 values, so the two longest columns are bound to contain ties. Both sets of ids are used, each with a buffer of exactly n entries and without one. I leave not-a-number keys out, because their placement is a property of the sort and not of the position map. All the ids lie in 1 to n and are distinct, as the contract asks.

Two comments also have to change. The one at the top says that `upTo` makes the ids that every sort starts from, which will no longer hold. The one above the table describes the results as rows 2, 4, 3, 1, which is right only while ids and positions coincide, so it should speak of positions and say why there are two sets of ids. The new expectations follow from the stated contracts and the definition, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks sortColumn and SrtCol against definition::sortColumn, an insertion sort. Keys are
  * compared by their bit patterns and row ids by value, so the sign of zero and the placement of
  * NaN must agree as well. It also covers VldSet's validation order and the position map that
- * orderRows builds. upTo makes the 1-based row ids that every sort starts from.
+ * orderRows builds. upTo makes row ids that equal the starting positions, and downFrom makes ids
+ * that run against them, so that a position returned in place of an id shows.
  */
 #include "numeric/sorting.h"
 
@@ -26,6 +27,14 @@
 Rows upTo(std::size_t n) {
   Rows rows(n);
   for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::int32_t>(i) + 1;
+  return rows;
+}
+
+// The ids n ... 1. Tied rows then stand in falling order of their ids, so settling ties by id
+// instead of by position shows as well.
+Rows downFrom(std::size_t n) {
+  Rows rows(n);
+  for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::int32_t>(n - i);
   return rows;
 }
 
@@ -36,23 +45,31 @@
   return all;
 }
 
-// Sorts by both routines, with and without a buffer.
-void expectTheInsertionSort(const Keys& keys, std::int32_t direction) {
+// Sorts by both routines from the row ids in start, with and without a buffer.
+void expectTheInsertionSortFrom(const Rows& start, const Keys& keys, std::int32_t direction) {
   const auto n = static_cast<std::int32_t>(keys.size());
   Keys plain = keys;
-  Rows plainRows = upTo(keys.size());
+  Rows plainRows = start;
   // direction is an integer here but reaches sortColumn as direction > 0, so -5 and 0 both arrive
   // as false.
   definition::sortColumn(plain, plainRows, direction);
   for (const bool buffered : {true, false}) {
     Keys sorted = keys;
-    Rows rows = upTo(keys.size());
+    Rows rows = start;
     // The buffer is one longer than the keys; the nullptr pass uses the unbuffered path.
     std::vector<SortEntry> buffer(keys.size() + 1);
     sortColumn(sorted.data(), rows.data(), n, direction > 0, buffered ? buffer.data() : nullptr);
-    ASSERT_EQ(bits(sorted), bits(plain)) << testing::PrintToString(keys) << direction << buffered;
-    ASSERT_EQ(rows, plainRows) << testing::PrintToString(keys) << direction << buffered;
+    ASSERT_EQ(bits(sorted), bits(plain))
+        << testing::PrintToString(keys) << testing::PrintToString(start) << direction << buffered;
+    ASSERT_EQ(rows, plainRows)
+        << testing::PrintToString(keys) << testing::PrintToString(start) << direction << buffered;
   }
+}
+
+// Once with ids that equal the starting positions and once with ids that run against them.
+void expectTheInsertionSort(const Keys& keys, std::int32_t direction) {
+  expectTheInsertionSortFrom(upTo(keys.size()), keys, direction);
+  expectTheInsertionSortFrom(downFrom(keys.size()), keys, direction);
 }
 
 // Every arrangement of five keys out of five values: ties, both zeros, not-a-numbers. Behind twenty others in order, so
@@ -93,26 +110,43 @@
   // not move.
   EXPECT_EQ(data, (Keys{9, 8, 7, 6, 3, 2, 1, 1, 5, 5, 5, 4}));
   EXPECT_EQ(rows, (Rows{1, 3, 2, 4}));
+
+  // The same rows under the ids 4, 3, 2, 1: the ids travel with the keys, and the tied 1s keep ids
+  // 3 then 1.
+  data = {9, 8, 7, 6, 3, 1, 2, 1, 5, 5, 5, 4};
+  rows = downFrom(4);
+  SrtCol(data.data(), rows.data(), &n, nullptr, &column, &descending);
+  EXPECT_EQ(data, (Keys{9, 8, 7, 6, 3, 2, 1, 1, 5, 5, 5, 4}));
+  EXPECT_EQ(rows, (Rows{4, 2, 3, 1}));
 }
 
 // The validation order by mode; stated examples.
 TEST(ValidationOrder, SortsByTheKeyOrTheLabelsOrNotAtAll) {
   struct Row {
     std::int32_t mode;
+    Rows start;
     Keys data;
     Rows rowIds, order;
   };
-  // Modes 1 and 2 sort by key column 2 (3, 1, 2, 1), giving rows 2, 4, 3, 1. Mode 3 sorts by
-  // labels 2, 1, 2, 1, giving rows 2, 4, 1, 3, with the sorted labels written into column 1. Modes
-  // 0 and 4 move nothing and leave order at zero.
-  const Row rows[] = {{1, {7, 7, 7, 7, 1, 1, 2, 3}, {2, 4, 3, 1}, {2, 4, 3, 1}},
-                      {2, {7, 7, 7, 7, 1, 1, 2, 3}, {2, 4, 3, 1}, {2, 4, 3, 1}},
-                      {3, {1, 1, 2, 2, 3, 1, 2, 1}, {2, 4, 1, 3}, {2, 4, 1, 3}},
-                      {0, {7, 7, 7, 7, 3, 1, 2, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}},
-                      {4, {7, 7, 7, 7, 3, 1, 2, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}}};
+  // Modes 1 and 2 sort by key column 2 (3, 1, 2, 1), which takes the rows from positions 2, 4, 3, 1.
+  // Mode 3 sorts by labels 2, 1, 2, 1, which takes them from positions 2, 4, 1, 3, with the sorted
+  // labels written into column 1. Modes 0 and 4 move nothing and leave order at zero.
+  // In modes 1 to 3 the starting ids 1, 2, 3, 4 make rowIds and order come out alike; the ids
+  // 3, 1, 4, 2 tell them apart, because order counts positions whatever the ids are.
+  const Row rows[] = {{1, {1, 2, 3, 4}, {7, 7, 7, 7, 1, 1, 2, 3}, {2, 4, 3, 1}, {2, 4, 3, 1}},
+                      {2, {1, 2, 3, 4}, {7, 7, 7, 7, 1, 1, 2, 3}, {2, 4, 3, 1}, {2, 4, 3, 1}},
+                      {3, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 1, 2, 1}, {2, 4, 1, 3}, {2, 4, 1, 3}},
+                      {0, {1, 2, 3, 4}, {7, 7, 7, 7, 3, 1, 2, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+                      {4, {1, 2, 3, 4}, {7, 7, 7, 7, 3, 1, 2, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+                      {1, {3, 1, 4, 2}, {7, 7, 7, 7, 1, 1, 2, 3}, {1, 2, 4, 3}, {2, 4, 3, 1}},
+                      {2, {3, 1, 4, 2}, {7, 7, 7, 7, 1, 1, 2, 3}, {1, 2, 4, 3}, {2, 4, 3, 1}},
+                      {3, {3, 1, 4, 2}, {1, 1, 2, 2, 3, 1, 2, 1}, {1, 2, 3, 4}, {2, 4, 1, 3}},
+                      {0, {3, 1, 4, 2}, {7, 7, 7, 7, 3, 1, 2, 1}, {3, 1, 4, 2}, {0, 0, 0, 0}},
+                      {4, {3, 1, 4, 2}, {7, 7, 7, 7, 3, 1, 2, 1}, {3, 1, 4, 2}, {0, 0, 0, 0}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.start));
     Keys data = {7, 7, 7, 7, 3, 1, 2, 1};
-    Rows rowIds = upTo(4), order(4);
+    Rows rowIds = row.start, order(4);
     const Rows labels = {2, 1, 2, 1};
     const std::int32_t n = 4, labelColumn = 1, keyColumn = 2;
     std::int32_t status = -7;
@@ -144,5 +178,29 @@
   EXPECT_EQ(order, (Rows{0, 3, 0}));
 }
 
+// Long columns with ties, from both sets of ids, with and without a buffer.
+TEST(ValidationOrder, CountsPositionsInLongColumnsWhateverTheIds) {
+  std::mt19937_64 random(20240612);
+  for (const std::size_t n : {1U, 2U, 17U, 100U, 999U}) {
+    Keys keys(n);
+    for (double& key : keys) key = static_cast<int>(random() % 37);
+    for (const Rows& start : {upTo(n), downFrom(n)}) {
+      Keys plain = keys;
+      Rows plainRows = start;
+      const Rows plainOrder = definition::validationOrder(plain, plainRows);
+      for (const bool buffered : {true, false}) {
+        Keys sorted = keys;
+        Rows rowIds = start, order(n), scratch(n);
+        std::vector<SortEntry> buffer(n);
+        orderRows(sorted.data(), rowIds.data(), static_cast<std::int32_t>(n), order.data(), scratch.data(),
+                  buffered ? buffer.data() : nullptr);
+        EXPECT_EQ(bits(sorted), bits(plain)) << testing::PrintToString(start) << buffered;
+        EXPECT_EQ(rowIds, plainRows) << testing::PrintToString(start) << buffered;
+        EXPECT_EQ(order, plainOrder) << testing::PrintToString(start) << buffered;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace studystats::core
